Folder::Files and Folder::SubFolders each carry their own copy of the loop that lists a folder and builds an object per matching entry. State that rule once, so the two cannot drift apart. Results, order and errors must stay as they are.

Folder::Files and Folder::SubFolders do the same work. Each gets the service through serviceOf(fs_), walks fs.List(path_), keeps the entries of one EntryKind, and appends an object built from the service, fspath::join(path_, entry.name) and entry.name. Only the element type, the kind compared against and the FileCollection wrapper around the files differ. A change to how a child's path is formed, or to which entries are kept, therefore has to be made twice, and forgetting one copy would make the files and subfolders of the same folder disagree.

I move the loop into a function template, entriesAs, next to serviceOf in the unnamed namespace. A template fits because File and Folder are unrelated classes whose constructors take the same three arguments. The kind stays an ordinary parameter: deriving it from the type would need a trait or a specialisation for just two call sites, and each call now names the type and the kind side by side. I also leave each method doing its own listing. Sharing one listing between them would mean storing it in the Folder, and then a later call could return stale entries.

Take a Folder at /data whose listing is a.txt (File), sub (Folder) and b.txt (File), in that order. Today Files returns /data/a.txt and then /data/b.txt, and SubFolders returns /data/sub. With the shared loop both results are the same, because the filter, the join and the append order are unchanged. A default-constructed Folder has a null fs_, so serviceOf still throws err::ObjectNotSet before anything is listed. An error thrown by List still passes through to the caller.

No signature changes, so callers need no change. Tests should pin down a mixed folder where both methods return only their own kind, in listing order and with the joined paths. They should also cover an empty folder, which gives two empty results, and the ObjectNotSet error from a default-constructed Folder for both methods.

@@ -34,6 +34,17 @@
     return *fs;
 }
 
+// A folder's entries of one kind as File or Folder objects, in the order of its listing.
+template <typename T>
+QList<T> entriesAs(FileSystem& fs, const QString& folderPath, EntryKind kind) {
+    QList<T> found;
+    for (const DirEntry& entry : fs.List(folderPath)) {
+        if (entry.kind == kind)
+            found.append(T(fs, fspath::join(folderPath, entry.name), entry.name));
+    }
+    return found;
+}
+
 } // namespace
 
 int File::Attributes() const {
@@ -57,23 +68,11 @@
 }
 
 FileCollection Folder::Files() const {
-    FileSystem& fs = serviceOf(fs_);
-    QList<File> files;
-    for (const DirEntry& entry : fs.List(path_)) {
-        if (entry.kind == EntryKind::File)
-            files.append(File(fs, fspath::join(path_, entry.name), entry.name));
-    }
-    return FileCollection(std::move(files));
+    return FileCollection(entriesAs<File>(serviceOf(fs_), path_, EntryKind::File));
 }
 
 QList<Folder> Folder::SubFolders() const {
-    FileSystem& fs = serviceOf(fs_);
-    QList<Folder> folders;
-    for (const DirEntry& entry : fs.List(path_)) {
-        if (entry.kind == EntryKind::Folder)
-            folders.append(Folder(fs, fspath::join(path_, entry.name), entry.name));
-    }
-    return folders;
+    return entriesAs<Folder>(serviceOf(fs_), path_, EntryKind::Folder);
 }
 
 QList<DirEntry> FileSystem::ListWithOthers(const QString& folderPath, QStringList& others) {
